The port dialog repeats the details of how a list item holds its port name wherever that name is needed, and OK searches the list by hand for the shown text. Keep that knowledge in one place and simplify the lookup, without changing which port is preselected or stored.

Each list item carries its port name under `NameRole`, and the expression `portList->itemData(i, NameRole).toString()` that reads it back is written out three times. `preselect()` uses it twice within one loop pass, first trimmed for the comparison with `wanted` and then untrimmed to see whether the item is shown by its bare name. `chosenPortName()` uses it again inside a loop that only looks for the first item whose text equals the current text. If the way the name is kept on an item ever changes, all three spots must change together.

I put the read into one small file-local function beside the role constants and let both methods call it. It returns the name untrimmed, because the bare-name test in `preselect()` compares it with the item text as it stands; a trimming helper would alter that test for a name with blanks around it. The callers therefore keep calling `trimPortName` themselves. The helper takes the combo box as a parameter, so the class declaration stays as it is.

The hand-written search in `chosenPortName()` is what `QComboBox::findText` already does. Its default flags ask for an exact, case-sensitive match, it returns the first matching index, and it gives -1 when there is none, which includes an empty list. That leaves a single return that trims either the listed name or the typed text.

Take an item shown as "/dev/ttyUSB0 — USB serial adapter" whose stored name is "/dev/ttyUSB0". With that label as the current text, both the present loop and `findText` reach the item and return "/dev/ttyUSB0". For a typed " COM7 " that matches no item, both versions return "COM7". Tests should pin down those two results, plus a bare-name item still keeping `m_portName` as its edit text after preselection.

@@ -57,6 +57,12 @@
 constexpr int NameRole = Qt::UserRole;
 constexpr int UsbRole = Qt::UserRole + 1;
 
+// The port name kept with item `i`, untrimmed.
+QString listedPortName(const QComboBox *list, int i)
+{
+    return list->itemData(i, NameRole).toString();
+}
+
 } // namespace
 
 void PortDialog::fillPortList()
@@ -92,10 +98,11 @@
     int usb = -1;
     int usbCount = 0;
     for (int i = 0; i < portList->count(); ++i) {
-        const QString name = trimPortName(portList->itemData(i, NameRole).toString());
+        const QString listedName = listedPortName(portList, i);
+        const QString name = trimPortName(listedName);
         if (name == wanted) {
             // An item shown by its bare name keeps the stored text as it was.
-            if (portList->itemText(i) == portList->itemData(i, NameRole).toString())
+            if (portList->itemText(i) == listedName)
                 portList->setEditText(m_portName);
             else
                 choose(i);
@@ -118,10 +125,8 @@
 {
     // A listed item stores its port name, not the label it is shown with.
     const QString text = portList->currentText();
-    for (int i = 0; i < portList->count(); ++i)
-        if (portList->itemText(i) == text)
-            return trimPortName(portList->itemData(i, NameRole).toString());
-    return trimPortName(text);
+    const int listed = portList->findText(text);
+    return trimPortName(listed >= 0 ? listedPortName(portList, listed) : text);
 }
 
 void PortDialog::setCaptions()
